ANSI plug-ins cannot open a playlist file whose path has characters outside the ANSI code page. The host gives them a name with default or look-alike characters, which matches no file or the wrong one. The path IPC_GETINIFILE answers has the same fault when the host folder has such a name. Where Windows keeps an 8.3 name that converts cleanly, these plug-ins should get a path that opens in IsOurFile, Play and extended-info requests, and the ini path should open too. No claim made on the long name may be lost. Other names, and Unicode plug-ins, should see no difference.

The host keeps file names in UTF-16 and converts them with ToAnsi whenever an ANSI plug-in is involved. CallIsOurFile, StartPlaying and the ANSI branch of ExtendedFileInfo all do this, and CreateMainWindow builds state_.IniPath in the same way. The conversion always yields a string, but nothing checks whether that string still names the same file. For a path with characters outside the code page it does not, so the plug-in is asked to play something it cannot open.

The loss takes two forms. On code page 1252, D:\Музыка\song.mp3 becomes D:\??????\song.mp3, and since a question mark is not allowed in a Windows file name, opening it fails. The other form is quieter: WideCharToMultiByte with flags 0 may choose a best-fit look-alike. D:\music\ā.flac then becomes D:\music\a.flac, which is a valid name for a different file. Asking the API whether it used the default character would catch only the first form, so I convert the result back with ToWide and compare it with the input. That round trip catches both.

The remedy Windows offers for ANSI programs is the 8.3 name, which GetShortPathNameW gives for an existing file or folder. The function needs no new header, because windows.h is already included. Rejecting such files outright would be simpler, but it would leave ANSI plug-ins unable to play files that have a perfectly good second name. Passing UTF-8 bytes is no help either, because an ANSI plug-in reads its argument in the ANSI code page.

I shorten the folder first and keep the file name as it is, and only if that still does not survive do I shorten the whole path. There are two reasons for this order. A short file name has at most three characters of extension, so .flac turns into .FLA, and a plug-in that looks at the extension is better served by the long one. The ini file also may not exist yet, in which case it has no short name of its own, while its folder probably exists by the time CreateMainWindow runs.

With the new code, suppose the volume has given the folder Музыка the short name 9C4F~1. Play then receives D:\9C4F~1\song.mp3, which opens the right file and still ends in .mp3. For D:\music\ā.flac the folder is not the problem, so the first attempt still fails the round trip and the whole path is shortened. If the file's short name is A1B2~1.FLA, Play receives D:\music\A1B2~1.FLA. A plug-in that chooses its decoder by extension might stumble over that, but today it gets the name of another file, or of none.

IsOurFile needs more care, because it decides ownership. A plug-in that claims .flac files by name would lose its claim if it saw only .FLA, while one that opens the file to inspect it needs the short path. So CallIsOurFile first asks with the long conversion, as it does now, and returns any nonzero answer. Only if that answer is zero and the openable path differs does it ask a second time. No claim made on the long name is lost, and a name that converts cleanly still leads to a single call.

Some names have no usable short form. A URL or a missing file gives no short name, and a volume without 8.3 names hands back the long one. The result of the shortening can also contain characters that the code page lacks, so it goes through the same round trip. In each of these cases the plug-in gets today's plain conversion. A missing file inside an existing folder may still get the folder's short name, which does no harm, since there is nothing to open either way.

In StartPlaying the path lookup can touch the disk, so I do it only for a plug-in that is not Unicode, and it stays ahead of the playStarts_ entry. The recorded start time therefore still comes right before Play, and the latency bench, which calls StartPlaying, does not see the lookup counted as plug-in time. Unicode plug-ins keep receiving name.c_str() as they do now.

A caller can notice a few differences in the affected cases. An ANSI plug-in that builds its title from the file name will show the short name where it showed question marks or look-alikes. IPC_GETINIFILEW converts state_.IniPath unless IniPathW is set, so it answers the short folder as well. That is still an improvement, because the path now leads to the real folder.

A test should create a file and a folder with names outside the current code page and first check that the volume keeps short names, skipping otherwise. It should then confirm that an ANSI plug-in receives a path that opens in Play and in an extended-info request, and that the ini path opens from a host folder with such a name. It should also pin that a .flac claim by the long name still wins, that a clean name reaches IsOurFile once per plug-in question, and that a missing file in a missing folder gets the plain conversion.

@@ -59,6 +59,43 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), n);
     out.resize(static_cast<std::size_t>(n > 0 ? n - 1 : 0));
     return out;
+}
+
+// The 8.3 form of an existing file or folder: empty when there is none of that name, the long name
+// itself on a volume that keeps no short names.
+std::wstring ShortName(const std::wstring &path) {
+    // The first call only sizes the buffer, and its answer counts the terminator.
+    const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (room == 0)
+        return {};
+    std::wstring out(room, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), out.data(), room);
+    // An answer of room or more means the name grew between the calls; it counts as none.
+    out.resize(length < room ? length : 0);
+    return out;
+}
+
+bool SurvivesAnsi(const std::wstring &text) {
+    // The way back reveals default characters and best-fit look-alikes alike.
+    return ToWide(ToAnsi(text)) == text;
+}
+
+// A path an ANSI plug-in can open: the plain conversion when it loses nothing, else one through
+// 8.3 names. Without a usable short name (a URL, a missing file) it is the plain conversion.
+std::string ToAnsiPath(const std::wstring &name) {
+    if (SurvivesAnsi(name))
+        return ToAnsi(name);
+    const fs::path path(name);
+    // The folder alone comes first: that keeps the file's own name and full extension, and works
+    // for a file that does not exist yet.
+    const std::wstring folder = ShortName(path.parent_path().wstring());
+    if (!folder.empty()) {
+        const std::wstring mixed = (fs::path(folder) / path.filename()).wstring();
+        if (SurvivesAnsi(mixed))
+            return ToAnsi(mixed);
+    }
+    const std::wstring whole = ShortName(name);
+    return ToAnsi(!whole.empty() && SurvivesAnsi(whole) ? whole : name);
 }
 
 std::wstring Lower(std::wstring text) {
@@ -228,7 +265,8 @@
 void RefHost::CreateMainWindow() {
     // The ini path is kept as an ANSI string for IPC_GETINIFILE; IPC_GETINIFILEW converts it
     // unless IniPathW is set.
-    state_.IniPath = ToAnsi((hostFolder_ / L"winamp.ini").wstring());
+    // A folder name outside the ANSI code page goes in by its 8.3 form, so the path still opens.
+    state_.IniPath = ToAnsiPath((hostFolder_ / L"winamp.ini").wstring());
     RegisterMainWindowClass();
     window_ = CreateWindowExA(0, kMainWindowClass, "Reference host", WS_OVERLAPPEDWINDOW, 0, 0, 275,
                               116, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -422,11 +460,16 @@
 }
 
 int RefHost::CallIsOurFile(const LoadedPlugin &plugin, const std::wstring &fileName) {
-    // Unicode plug-ins get the UTF-16 name, others its ANSI conversion.
+    // Unicode plug-ins get the UTF-16 name, others its ANSI conversion. The long name is asked
+    // first because an 8.3 name cuts the extension ("flac" to "FLA") a plug-in may go by.
     if (plugin.IsUnicode())
         return plugin.Module->IsOurFile(fileName.c_str());
     const std::string ansi = ToAnsi(fileName);
-    return plugin.Module->IsOurFile(ansi.c_str());
+    if (const int claimed = plugin.Module->IsOurFile(ansi.c_str()))
+        return claimed;
+    // A plug-in that looks into the file needs a path it can open; asked only if that differs.
+    const std::string path = ToAnsiPath(fileName);
+    return path == ansi ? 0 : plugin.Module->IsOurFile(path.c_str());
 }
 
 In_Module *RefHost::ResolveOwner(const std::wstring &fileName) {
@@ -467,7 +510,9 @@
         module->SetVolume(volume_);
         module->SetPan(pan_);
         const LoadedPlugin *plugin = FindLoaded(module);
-        const std::string ansi = ToAnsi(name);
+        // May look up short names on disk, so it is done before the clock is read and only for a
+        // plug-in that needs it.
+        const std::string ansi = plugin->IsUnicode() ? std::string() : ToAnsiPath(name);
         // The start time is noted before Play, so latency measures include the time Play itself
         // takes.
         playStarts_.push_back({index, RecordingOutput::ClockMs()});
@@ -747,7 +792,8 @@
         // One byte more than the capacity and zero-filled, so the ANSI answer ends in a terminator
         // even if the plug-in fills every byte.
         std::vector<char> answer(static_cast<std::size_t>(capacity) + 1, '\0');
-        const int found = ansi(ToAnsi(request->filename).c_str(), field.c_str(), answer.data(), capacity);
+        const std::string path = ToAnsiPath(request->filename);
+        const int found = ansi(path.c_str(), field.c_str(), answer.data(), capacity);
         // Cut to capacity-1 characters so the copy with its terminator fits the caller's buffer.
         // Example: capacity 4 and answer "Rock" gives "Roc".
         const std::wstring text = ToWide(answer.data()).substr(0, capacity > 0 ? capacity - 1 : 0);
